Make sales readable when the service uses a payment method the app has no translation for. Today the receipt and the sale sheet then show a raw key such as "sales.m_cash_on_delivery", and a history row gives that cash sale the card icon. A variant of a method we already translate should show that method's name with the variant after it in parentheses, and variants of cash and account should keep their own icon. A method with no translated part should read as plain words. Labels with a translation, and the method value itself, must stay as they are.

The label of a payment method comes from `_methodLabel`, which glues the method onto "sales.m_" and hands the result to `_t`. `AppTranslations::tr` looks in the current language, then in English, and finally gives the key itself back. The existing comment accepts the consequence: a new method needs a translation under its own name. Until that translation ships, the user reads an internal key. `receipt_pdf.cpp` puts `methodLabel()` on the receipt, so a customer can end up with that key on paper.

The history icon has a related weakness. `SaleHistoryRow::icon` compares the whole method with "account" and "cash" and sends everything else to "card". That is a sensible default for "transfer", but it is misleading for a code that merely refines cash. Label and icon have the same cause, because both treat the method as one opaque word that is either known exactly or not at all.

Take "cash_on_delivery". At present `_methodLabel` asks for "sales.m_cash_on_delivery", finds nothing and returns that text, while `icon` returns "card". With the new rule the exact key is still tried first. When it is missing, the code is split at its first underscore into "cash" and "on_delivery". The label becomes the translation of "sales.m_cash" followed by " (on delivery)", which in English is probably "Cash (on delivery)", and the icon becomes "cash".

Now take "cheque", assuming no table has a text for it. The present label is "sales.m_cheque". The split gives the base "cheque" and an empty detail, and the lookup of the base fails just as the exact one did. The label then falls through to the words of the code with a capital first letter, so it reads "Cheque". The icon stays "card", because the base is neither "account" nor "cash". I keep that default, since the tile only knows a fixed set of icons.

The order of the lookups matters. The exact translation has to win, so that a proper text for "cash_on_delivery" replaces the composed one as soon as a table has it, with no further work here. It also means that a method that already has a text gets exactly that text, because the function returns before any splitting happens. To detect a missing text I compare the result of `_t` with the key, which is the documented last step of the lookup. I put that comparison in a small helper returning `std::optional<QString>`, as it is needed for both the full code and its base.

One alternative is to map unknown methods to a known one in `_method`, while decoding. I reject that because the stored method would then no longer be what the service sent. `Sale::method` is a property open to QML, and `startReturnMethod` chooses the refund method from how the sale was paid, so a rewritten value could spread into a return. The problem is one of presentation, so the fallback belongs where the text and the icon are produced.

Another alternative is to show only the base, so that "card_online" would read the same as "card". That is shorter, but it hides a distinction the service took the trouble to send, and on a receipt that distinction may matter. A generic translated word such as "Other" would lose even more, and it would need a new key in five languages. Parentheses keep the translated part first and mark the rest as a qualifier. The detail itself remains in the service's wording, which is the best available without a translation.

A few odd codes need a defined result. "card_" has an empty detail, so it shows the name of "card" without empty parentheses. A code that starts with an underscore has an empty base, for which there is presumably no text, so it ends up as words. A code made only of underscores has no words at all and is returned as it stands, which also keeps the capitalisation from indexing an empty string. A record that was never decoded has an empty method, and its label changes from the bare key "sales.m_" to an empty text. Decoded records do not reach that case, because `_method` turns an empty method into "cash".

The wholly returned check in `icon` stays ahead of the method, so a returned sale keeps the "return" icon whatever its method is. Both the label and the icon take the base from the same split, so they cannot disagree about which family a code belongs to. The comments on the key and on the icon have to follow the new rule, and the description at the top of the file should mention the fallback.

Tests should set a small table through `setTableForTests` with a text for "sales.m_cash" only. They should then pin the label for "cash", "cash_on_delivery", "cash_" and "cheque". A further case should give "sales.m_cash_on_delivery" its own text and check that this text wins. For the icon, "cash_on_delivery" should give "cash", "account_staff" should give "account", and "transfer" should still give "card".

@@ -3,7 +3,9 @@
  * state, labels and amounts to show. Nested maps go through their own fromJson, so a sale carries
  * its lines and returns by value. The default method is fixed while decoding, whereas language and
  * currency are looked up when a text is asked for. Sale and SaleHistoryRow share the helpers at
- * the top, so both read the client, the method and the returned status alike.
+ * the top, so both read the client, the method and the returned status alike. A method without a
+ * translation is shown by the part of its code that is known, else by the words of the code; the
+ * record itself keeps the method as decoded.
  */
 #include "features/sales/sale_record.h"
 
@@ -15,9 +17,17 @@
 #include "core/utils/json_read.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
+
+// The text of a key, or nothing when no table has it: tr gives the key itself back then.
+std::optional<QString> _translated(const QString &key)
+{
+    const QString text = _t(key);
+    return text == key ? std::nullopt : std::optional<QString>(text);
+}
 
 QString _method(const QVariantMap &m)
 {
@@ -27,9 +37,45 @@
     return v.isEmpty() ? QStringLiteral("cash") : v;
 }
 
+// A method's code split at its first underscore: "cash_on_delivery" gives "cash" and
+// "on_delivery". Without an underscore the base is the whole code and the detail is empty.
+struct MethodParts
+{
+    QString base;
+    QString detail;
+};
+
+MethodParts _methodParts(const QString &method)
+{
+    const qsizetype cut = method.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return {method, {}};
+    return {method.left(cut), method.mid(cut + 1)};
+}
+
+// "on_delivery" gives "on delivery".
+QString _words(QString code) { return code.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified(); }
+
 // The key is put together at run time: "cash" asks for "sales.m_cash". A new method from the
-// service therefore needs a translation under its own name.
-QString _methodLabel(const QString &method) { return _t(QStringLiteral("sales.m_") + method); }
+// service is best translated under its own name; until then "cash_on_delivery" reads as the text
+// of "cash" with "(on delivery)" after it, and "cheque", with no known part, as "Cheque".
+QString _methodLabel(const QString &method)
+{
+    const QString prefix = QStringLiteral("sales.m_");
+    if (const auto text = _translated(prefix + method))
+        return *text;
+    const MethodParts parts = _methodParts(method);
+    if (const auto base = _translated(prefix + parts.base)) {
+        const QString detail = _words(parts.detail);
+        return detail.isEmpty() ? *base : QString(*base + QStringLiteral(" (") + detail + QStringLiteral(")"));
+    }
+    QString words = _words(method);
+    // Nothing but underscores, or nothing at all: there is no first letter to raise.
+    if (words.isEmpty())
+        return method;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
 
 // Looked up on each call and not stored in the record, so an amount without a sent currency
 // follows the session's current one.
@@ -236,9 +282,11 @@
 {
     if (whollyReturned())
         return QStringLiteral("return");
-    // The method names its own icon when it is "account" or "cash"; other values share "card", so
-    // "transfer" gives "card". An unknown method thus still gets an icon the tile knows.
-    return method == QLatin1String("account") || method == QLatin1String("cash") ? method : QStringLiteral("card");
+    // The base of the method names the icon when it is "account" or "cash", so "cash_on_delivery"
+    // gives "cash"; other values share "card", so "transfer" gives "card". An unknown method thus
+    // still gets an icon the tile knows.
+    const QString base = _methodParts(method).base;
+    return base == QLatin1String("account") || base == QLatin1String("cash") ? base : QStringLiteral("card");
 }
 
 SaleTotals SaleTotals::fromJson(const QVariantMap &m)
